The tests for the save-folder switch of the long-text store cover switches that succeed, but not one where the held texts cannot be written to the old folder. A regression there could silently lose long texts. Pin down that such a switch raises, keeps the old folder and its texts, and succeeds once the obstacle is gone. A context holding no texts must still switch freely.

The existing save-folder test ends with a successful `nastaviSaveDir(b)` and reads DRUGI back from the second folder. That is the path where each write works. `nastaviSaveDir` also has a contract for the other path: the store is written to the folder it was read from before it is forgotten, and a write error raises and leaves the folder as it was. The order matters. If the store were moved out of the context into a local variable before the write, a failure would lose texts that exist only in memory, and the successful switches would still pass.

The test needs a write that fails reliably. Removing permissions on the folder is the obvious way, but it does not stop a privileged account, so the result would depend on who runs the tests. Deleting the folder would rest on the writer not creating it again. I prefer to put a directory named TAVOMEMO.txt where the store's file belongs, because a file cannot be opened for writing or renamed over a directory. The directory has to appear after the first `ShraniLongText`, so that loading the store is not disturbed and only the write meets the obstacle.

With 300 letters a stored under KLJUC in folder a and the directory in place, `nastaviSaveDir(b)` should raise `dbf::EStreamError`, the type that the long-text store documents for write failures. Afterwards `currSaveDir` is still a, `LongTextStoreExists()` is true, and reading KLJUC with the marker MEMO_SAVEDINFILE returns the 300 letters. The read matters as much as the folder check, because a context could keep the right folder name and still have dropped the text. Today a version that forgot the store before writing it could return an empty text for KLJUC here without these tests noticing.

Recovery belongs in the same case. Once the directory is removed, the same call should succeed, `currSaveDir` should become b, and TAVOMEMO.txt should exist in a. Since the directory of that name is gone by then, `QFile::exists` can only be reporting the newly written file. Switching back to a and reading KLJUC again shows that the retry wrote the content and did not merely create a file. This is what a user would do after clearing the cause of the error.

The opposite mistake would be to attempt the write even when there is nothing to save. A second context, `prazen`, therefore starts in the same blocked folder without using the store and must reach b without an error. An exception there fails the test by itself, so it needs no special assertion. The introductory comment lists what the tests cover, so it should mention the failing write as well. No program code changes, since these expectations follow from the documented behaviour of the switch.

@@ -1,6 +1,7 @@
 // TAVO_RFS without a database: splitting script lines, alias placeholders, a
 // missing script at start, run timing, the run log, the last-run list, the
-// save-folder switch of the long-text store and the result viewer.
+// save-folder switch of the long-text store (also when the write to the old
+// folder fails) and the result viewer.
 #include "tests/refresh/rfs_fixture.h"
 
 #include "common/dialoghooks.h"
@@ -201,6 +202,40 @@
     EXPECT_EQ(ctx.PreberiLongText("DRUGI", "MEMO_SAVEDINFILE"), QString(300, u'b'));
 }
 
+// The switch first writes the held texts to the old folder. When that fails it raises, and the old
+// folder stays current with its texts still held; they exist nowhere else at that moment.
+TEST_F(Avtomatika, FailedWriteKeepsTheSaveFolderAndItsLongTexts)
+{
+    const QString a = home() + "/a/", b = home() + "/b/";
+    const QString store = a + "TAVOMEMO.txt";
+    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
+    refresh::TRfsContext ctx;
+    ctx.currSaveDir = a;
+    const QString text(300, u'a');
+    ctx.ShraniLongText("KLJUC", text);
+    // A directory with the name of the store's file makes the write fail, whatever rights the
+    // account running the test has.
+    ASSERT_TRUE(QDir().mkpath(store));
+    EXPECT_THROW(ctx.nastaviSaveDir(b), dbf::EStreamError);
+    EXPECT_EQ(ctx.currSaveDir, a);
+    EXPECT_TRUE(ctx.LongTextStoreExists());
+    EXPECT_EQ(ctx.PreberiLongText("KLJUC", "MEMO_SAVEDINFILE"), text);
+
+    // without held texts there is nothing to write, so the same folder can be left
+    refresh::TRfsContext prazen;
+    prazen.currSaveDir = a;
+    prazen.nastaviSaveDir(b);
+    EXPECT_EQ(prazen.currSaveDir, b);
+
+    // with the obstacle gone the same switch succeeds and the text is in the old folder's file
+    ASSERT_TRUE(QDir().rmdir(store));
+    ctx.nastaviSaveDir(b);
+    EXPECT_EQ(ctx.currSaveDir, b);
+    EXPECT_TRUE(QFile::exists(store));
+    ctx.nastaviSaveDir(a);
+    EXPECT_EQ(ctx.PreberiLongText("KLJUC", "MEMO_SAVEDINFILE"), text);
+}
+
 TEST_F(Avtomatika, ResultViewerShowsTheFile)
 {
     const QString name = home() + "/SKS.rez";
